The metrics writer tests only provoke a write failure with a list of one file, so the expected count is always 1. A writer that merely signalled "something failed", or gave up on the rest of the list after the first failure, would still pass.

Please cover lists of several files where some, and then all, cannot be written. The returned number, the messages on stderr, the documents of the remaining files and the tool log should all be pinned down, because a run with one bad output must still deliver the others.

The contract of writeMetricsFiles says that it writes every entry front to back, logs each name and returns the number of files that could not be written, each one reported. The present failure checks exercise only a small part of that. One sends the single M.C entry into a missing folder, the other sends the single F.C entry to a name occupied by a folder, and both expect 1.

With a list of one, a count and a yes-or-no flag give the same result. A writer that returned 1 as soon as anything failed would satisfy both checks. So would a writer that left its loop at the first failure, because no entry follows the failing one in either list. Nothing in these two checks tells those mistakes apart from the documented behaviour.

I want a list in which good and bad files alternate. Four sources named A.C to D.C are enough, with B.C.met and D.C.met blocked in the output folder. Since entry puts each new element in front of the previous list, the writer meets D, C, B and A in that order. The very first file fails, a good one follows, another fails, and a good one comes last.

For that list the documented result is 2. A flag-like writer would return 1, and a writer that stops early would leave A.C.met and C.C.met missing from the folder. Under the present lines, a single blocked F.C expects 1 and exposes neither mistake. With the mixed list, the return value catches the first mistake and the folder content catches the second.

To make individual files fail, I reuse the technique the F.C check already relies on, which is a non-empty folder standing under the final name. A missing output folder cannot give a mixed result, because it affects every file in the list. Taking write permission away from the output folder has the same drawback, and it would probably have no effect when the tests run as root. A blocked name is precise and needs no special privileges.

The blocking step and the text of the error message are now needed in more than one test, so I give each a small helper. The blocking helper returns false when mkdir fails, and the callers wrap it in ASSERT_TRUE, so a failed setup still ends the test at once as the present ASSERT_EQ does. An assertion inside the helper would only leave the helper and let the test carry on. The message helper builds exactly the text that the two existing checks compare against, so for M.C and F.C they expect the same output as before.

Stderr should hold one message for D.C.met followed by one for B.C.met, and nothing else. Comparing the whole captured text checks the order and also that the good files stay silent. The folder listing must show exactly the four final names, which also rules out leftover temporary files. I look inside the two blocking folders as well, where only keep may remain, and I check that the documents for A.C and C.C carry their own names in the FILE element.

The second half of the case sends the same four sources to a folder that does not exist. Here the result must be 4, with four messages in list order, and the folder must still be absent afterwards. This complements the mixed list by showing that the count follows the length of the list when nothing can be written. The writer releases the list it receives, so the entries cannot be used twice. I therefore build a fresh list for each call with a local lambda.

The tool log matters too, because failed files are logged as well as good ones. The existing comment about the failed write into the missing folder says so for a single file. Across both calls I expect eight MET records, four for each folder, each group in the order D, C, B, A. I keep the log in the source folder so that it does not disturb the listing of the output folder, and I open another log before reading it, which is how the neighbouring test closes and flushes its own.

Only the tests change, and they should pass with the writer as it is, since each expectation follows from its contract or from behaviour that the single-file checks already rely on. The one point I infer is that a file blocked by a folder is logged in the same way as one in a missing folder. The contract says each name is logged, so I am comfortable pinning that. The comment at the top of the file should also mention the count of failed files, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The metrics XML writer: the document byte for byte, the derived Halstead
 // values, escaping, item and class rules, output names with variants and
-// collisions, the log record and the unwritable folder.
+// collisions, the log record, the unwritable folder and the count of the files
+// that could not be written.
 #include "metfile/metfile.h"
 #include "metfile/writeMetricsApi.h"
 #include "metfile/writeMetricsApi_testing.h"
@@ -107,6 +108,18 @@
     // number, file, next.
     return new MetFileEntry{
         FindOrAddAlpha(path.c_str() + name), FindOrAddAlpha(path.substr(0, name).c_str()), copy, duplicate, f, next};
+}
+
+// The line the writer prints on stderr for a file that it cannot write.
+std::string cannotOpen(const std::string &name) { return "Cannot open the file " + name + " for writing\n"; }
+
+// Puts a non-empty folder in the way of a final name, so that the finished document cannot take
+// that name. False when the folder could not be made.
+bool blockName(const TempDir &dir, const std::string &name)
+{
+    if (::mkdir(dir.file(name).c_str(), 0700) != 0) return false;
+    testutil::writeFile(dir.file(name + "/keep"), "x");
+    return true;
 }
 
 // With optional metrics off, the item shows only VG, Statements and NestedLevel. The file block
@@ -357,7 +370,7 @@
     // the intended file.
     EXPECT_EQ(writeMetricsFiles(missing.c_str(), entry(fileWithCounts(pathM, {1, 1, 1, 1}), pathM.c_str(), 0, nullptr)),
               1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open the file " + missing + "/M.C.met for writing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotOpen(missing + "/M.C.met"));
 
     openToolLog(out.file("other.log").c_str());  // closes and flushes the first log
     // Records follow list order, then come the two M.C writes; the failed write into the missing
@@ -429,6 +442,48 @@
     EXPECT_EQ(readFile(log), "MET " + folder + "/\xE8.C.met\nMET " + folder + "/\xE9.C.met\n");
 }
 
+// A file that cannot be written does not stop the others: each failure is
+// counted and reported, and the log still names every file of the list.
+TEST(MetricsWriter, FailedFilesAreCountedAndTheOthersWritten)
+{
+    TempDir src, out;
+    ASSERT_TRUE(blockName(out, "B.C.met"));
+    ASSERT_TRUE(blockName(out, "D.C.met"));
+    // The writer releases its list, so each call gets a fresh one. entry prepends: the list runs
+    // D, C, B, A, with a good file after each blocked one.
+    const auto sources = [&src] {
+        MetFileEntry *list = nullptr;
+        for (const char *name : {"A.C", "B.C", "C.C", "D.C"})
+            list = entry(fileWithCounts(src.file(name), {1, 1, 1, 1}), src.file(name), 0, list);
+        return list;
+    };
+    const std::string log = src.file("run.log");
+    openToolLog(log.c_str());
+    const std::string o = out.path() + "/", missing = out.file("none");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeMetricsFiles(out.path().c_str(), sources()), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotOpen(o + "D.C.met") + cannotOpen(o + "B.C.met"));
+    EXPECT_EQ(folderContent(out.path()), (std::vector<std::string>{"A.C.met", "B.C.met", "C.C.met", "D.C.met"}));
+    for (const std::string name : {"A.C", "C.C"})
+        EXPECT_NE(readFile(o + name + ".met").find("<FILE Name=\"" + name + "\""), std::string::npos) << name;
+    for (const std::string name : {"B.C", "D.C"})
+        EXPECT_EQ(folderContent(o + name + ".met"), std::vector<std::string>{"keep"}) << name;
+
+    // In a missing folder every file of the list fails.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeMetricsFiles(missing.c_str(), sources()), 4);
+    std::string reports, written, failed;
+    for (const std::string name : {"/D.C.met", "/C.C.met", "/B.C.met", "/A.C.met"}) {
+        reports += cannotOpen(missing + name);
+        written += "MET " + out.path() + name + "\n";
+        failed += "MET " + missing + name + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
+    EXPECT_FALSE(testutil::exists(missing));
+    openToolLog(src.file("other.log").c_str());  // closes and flushes the first log
+    EXPECT_EQ(readFile(log), written + failed);
+}
+
 TEST(MetricsWriter, FinishedFilesReplaceOldOnesWithoutLeftovers)
 {
     TempDir out;
@@ -444,14 +499,12 @@
     // A folder in the way of the final name: the temporary file does not stay.
     TempDir blocked;
     // A non-empty folder occupying F.C.met makes the final step fail.
-    ASSERT_EQ(::mkdir(blocked.file("F.C.met").c_str(), 0700), 0);
-    testutil::writeFile(blocked.file("F.C.met/keep"), "x");
+    ASSERT_TRUE(blockName(blocked, "F.C.met"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(
         writeMetricsFiles(blocked.path().c_str(), entry(fileWithCounts(path, {0, 0, 0, 0}), path.c_str(), 0, nullptr)),
         1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot open the file " + blocked.path() + "/F.C.met for writing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cannotOpen(blocked.path() + "/F.C.met"));
     // Only the blocking folder remains, so the temporary file was removed after the failure.
     EXPECT_EQ(folderContent(blocked.path()), std::vector<std::string>{"F.C.met"});
 }
